Under steady shared use, a thread that asks for a read/write lock exclusively can wait indefinitely. New readers keep being let in while it waits, so the shared holds may never drain. A waiting writer should hold back readers that do not yet have the lock, so that its turn comes. Those readers' time-outs keep running, so a shared request may now return -1 while a writer waits. A thread that already holds the lock must get the same results as today, including a nested shared lock. Once a writer gives up, readers must get in again.

`sw_rwlock_rdlock` goes straight to the POSIX lock: `pthread_rwlock_rdlock` when `ms` is below 0, `pthread_rwlock_clockrdlock` otherwise. `sw_rwlock_wrlock` does the same with the exclusive calls. The attribute used at creation only sets `PTHREAD_PROCESS_PRIVATE`, so the lock has the platform's default preference. In glibc that default favours readers: a shared request succeeds while other readers hold the lock, even if a writer is already waiting.

The consequence is writer starvation. If shared holds overlap, the reader count never reaches zero and the writer stays blocked. With `ms` below 0 it has no way out. The air530z driver takes its lock with -1 in both modes, so that is the form of wait I care about most. With a time-out the writer gets -1, although each single reader may have been brief.

The smallest remedy would be the glibc attribute `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`. I reject it because of what its name says: a thread that holds the lock shared and asks for it shared again would block behind the waiting writer, while that writer waits for the first hold. That is a deadlock in code that works today. The related recursive-safe setting does not help, because glibc treats it like the reader preference.

So I keep the POSIX lock and put a second one, `gate`, in front of it. A writer that has to wait holds `gate` exclusively until it gets the real lock or gives up. A reader takes `gate` shared and releases it at once before it asks for the real lock. While a writer waits, new readers therefore stop at `gate`, and the existing shared holds can drain.

I make `gate` a read/write lock and not a mutex because of the single attempt. With a mutex, two readers calling with `ms` 0 at the same moment could collide at the gate, and one would get -1 with no writer anywhere. In shared mode readers pass the gate side by side, so only a writer can turn them away there.

The writer needs matching care. A single exclusive attempt that is bound to fail should not turn readers away, even briefly. `sw_rwlock_wrlock` therefore starts with `pthread_rwlock_trywrlock`. If that succeeds, the lock is taken without touching `gate`. If it fails and `ms` is 0, the result is -1, again without touching `gate`. Only a writer that is really going to wait closes it.

The writer releases `gate` as soon as its wait on the real lock ends, whether or not it got the lock. If it got the lock, the held-back readers move on to queue at the real lock, where the default preference lets them in when the writer leaves. This should let readers and writers alternate, so I do not trade starved writers for starved readers. If the writer timed out, the readers simply go through.

A thread that already holds the lock must not stop at `gate`. For a nested reader that would be the deadlock described above. A thread holding the lock exclusively has a similar problem: a second request currently reaches the POSIX call, which reports `EDEADLK`, but behind another writer's closed gate it would hang. I therefore need to know per thread which locks it holds, in either mode, and let such a thread skip the gate.

I keep that knowledge in a small `thread_local` array of address and count pairs, with 8 slots. It needs no allocation, so locking gains no new way to fail, and it has no destructor that could run before some late user of a lock at thread exit. If a thread holds more than 8 distinct locks, the extra holds go into `t_unrecordedHolds`. While that counter is above zero, `callerMayHold` answers true for every lock. The thread then loses only the queueing behind writers, and it can never block itself at the gate.

The same reasoning covers a hold that is released by a different thread, which POSIX does not allow but which may happen to work. The first thread keeps a stale record and skips the gate for that address, while the second finds nothing to drop. Mutual exclusion does not depend on the records at all, because it still rests entirely on the POSIX lock.

One call can now wait twice, first at the gate and then at the lock, so both waits must share one deadline. Otherwise a request for 100 ms could take almost 200 ms. `timedLock` currently works out its deadline from `ms` itself, so I pass the deadline in. `sw_mutex_lock` then computes `monotonicDeadline(ms)` at the call, with the same outcome. The ThreadSanitizer flag for shared mode moves next to the new helper `lockShared`, because the gate's shared wait needs it too.

Take thread A holding the lock shared, thread B blocked in `sw_rwlock_wrlock(lock, -1)`, and thread C calling `sw_rwlock_rdlock(lock, 0)`. Today C gets 0 and extends B's wait. With the gate, C finds it closed and gets -1. With `ms` -1, C waits until B has had its turn. If A itself calls `sw_rwlock_rdlock(lock, 0)` at that moment, it gets 0 both before and after, because its record lets it skip the gate. If B had asked with 100 ms and timed out, a later single attempt by C gets 0 again.

There is one pattern that callers must not rely on any more. If A holds the lock shared and waits for C to take it shared as well, a writer arriving in between now blocks C, and so A too. Any writer priority brings this with it, and I still have to check that no caller does it. Creation and destruction must also handle `gate`: if its initialisation fails, the real lock is destroyed before the object is released, so the result stays NULL without a leak.

A test should hold the lock shared, start a writer with a long time-out, and probe from a third thread with `ms` 0 until it gets -1, unlocking after each success. It should then check that the holder can still nest, that the writer gets 0 once both holds are gone, and that readers get in after a writer times out. A further case should have an exclusive holder lock again with -1 while another writer waits, and expect `EDEADLK`. A last one should nest a shared hold while the thread holds more than 8 locks.

@@ -3,6 +3,10 @@
 // Timed waits block in the kernel until an absolute deadline of now + ms on the
 // monotonic clock: a time-out is never shorter than asked, setting the system clock
 // (NTP) does not move it, and a waiting thread costs no CPU.
+//
+// A writer waiting for a read/write lock holds back readers that do not have the lock yet,
+// so overlapping readers cannot keep it out for ever. A thread that already holds the lock is
+// not held back: a nested shared lock succeeds even while a writer waits.
 #include "swapi/swsync.h"
 
 #include <errno.h>
@@ -39,9 +43,64 @@
 
 struct SwRwLock {
     pthread_rwlock_t lock;
+    // Closed (held exclusively) by a writer while it waits for `lock`. Readers pass through it
+    // in shared mode before they ask for `lock`, so they do not hinder one another here.
+    pthread_rwlock_t gate;
 };
 
 namespace {
+
+// Read/write locks held by the calling thread, in either mode. A thread that asks again for a
+// lock it holds must not stop at the gate: the writer that closed the gate may be waiting for
+// this very thread.
+struct LockHold {
+    const SwRwLock* lock;
+    unsigned count;  // nested holds of `lock`; 0 marks a free slot
+};
+
+constexpr int kHoldSlots = 8;
+thread_local LockHold t_holds[kHoldSlots] = {};
+// Holds that found no free slot. While there are any, every lock counts as possibly held.
+thread_local unsigned t_unrecordedHolds = 0;
+
+// True when the calling thread holds the lock or when that cannot be ruled out. A wrong "true"
+// only lets the thread overtake a waiting writer; a wrong "false" could block it for ever.
+bool callerMayHold(const SwRwLock* lock) {
+    if (t_unrecordedHolds > 0) return true;
+    for (const LockHold& hold : t_holds) {
+        if (hold.count > 0 && hold.lock == lock) return true;
+    }
+    return false;
+}
+
+void recordHold(const SwRwLock* lock) {
+    LockHold* freeSlot = nullptr;
+    for (LockHold& hold : t_holds) {
+        if (hold.count == 0) {
+            if (freeSlot == nullptr) freeSlot = &hold;
+        } else if (hold.lock == lock) {
+            ++hold.count;
+            return;
+        }
+    }
+    if (freeSlot == nullptr) {
+        ++t_unrecordedHolds;
+        return;
+    }
+    freeSlot->lock = lock;
+    freeSlot->count = 1;
+}
+
+// Only compares the address, so the lock itself may already be gone.
+void dropHold(const SwRwLock* lock) {
+    for (LockHold& hold : t_holds) {
+        if (hold.count > 0 && hold.lock == lock) {
+            --hold.count;
+            return;
+        }
+    }
+    if (t_unrecordedHolds > 0) --t_unrecordedHolds;
+}
 
 // Callers pass ms of 0 or more. Both parts stay below one second before the carry, so one carry is
 // enough: 100 s 900000000 ns plus 1500 ms gives 101 s 1400000000 ns, carried to 102 s 400000000
@@ -61,9 +120,9 @@
 // The timed lock shape shared by the mutex and both read/write lock modes:
 // 0, or -1 on time-out or any other failure.
 template <typename Lock>
-int timedLock(void* object, unsigned tsanFlags, Lock lock, int32_t ms) {
-    // With ms 0 the deadline is already due, so the lock makes a single attempt and does not wait.
-    const timespec deadline = monotonicDeadline(ms);
+int timedLock(void* object, unsigned tsanFlags, Lock lock, const timespec& deadline) {
+    // The caller fixes the deadline, so that two waits in a row can share one time-out. With ms 0
+    // it is already due, so the lock makes a single attempt and does not wait.
 #if RTU_TSAN
     // Reported as a try lock, so a timed-out attempt is recorded as not holding the lock.
     __tsan_mutex_pre_lock(object, tsanFlags | __tsan_mutex_try_lock);
@@ -78,6 +137,32 @@
 #endif
     // Every error number, ETIMEDOUT included, becomes -1.
     return rc == 0 ? 0 : -1;
+}
+
+#if RTU_TSAN
+// Tells ThreadSanitizer that the timed lock is shared, so concurrent readers are not taken as
+// holding it exclusively.
+const unsigned kSharedFlag = __tsan_mutex_read_lock;
+#else
+const unsigned kSharedFlag = 0;
+#endif
+
+// One wait for a POSIX read/write lock, used for the gate and for the lock behind it.
+// A null deadline waits for ever and gives 0 or the error number; with a deadline the result
+// is 0 or -1.
+int lockShared(pthread_rwlock_t* lock, const timespec* deadline) {
+    if (deadline == nullptr) return pthread_rwlock_rdlock(lock);
+    return timedLock(lock, kSharedFlag, [lock](const timespec* until) {
+        return pthread_rwlock_clockrdlock(lock, CLOCK_MONOTONIC, until);
+    }, *deadline);
+}
+
+// The exclusive counterpart of lockShared, with the same results.
+int lockExclusive(pthread_rwlock_t* lock, const timespec* deadline) {
+    if (deadline == nullptr) return pthread_rwlock_wrlock(lock);
+    return timedLock(lock, 0, [lock](const timespec* until) {
+        return pthread_rwlock_clockwrlock(lock, CLOCK_MONOTONIC, until);
+    }, *deadline);
 }
 
 MutexHandle createMutex(bool plain) {
@@ -187,7 +272,7 @@
     if (ms < 0) return pthread_mutex_lock(&mutex->mutex);
     return timedLock(&mutex->mutex, 0, [mutex](const timespec* deadline) {
         return pthread_mutex_clocklock(&mutex->mutex, CLOCK_MONOTONIC, deadline);
-    }, ms);
+    }, monotonicDeadline(ms));
 }
 
 extern "C" int sw_mutex_unlock(MutexHandle mutex) {
@@ -211,6 +296,10 @@
         // Process-private: the lock is shared only between threads of this process.
         ok = pthread_rwlockattr_setpshared(&attr, PTHREAD_PROCESS_PRIVATE) == 0 &&
              pthread_rwlock_init(&l->lock, &attr) == 0;
+        if (ok && pthread_rwlock_init(&l->gate, &attr) != 0) {
+            pthread_rwlock_destroy(&l->lock);
+            ok = false;
+        }
         pthread_rwlockattr_destroy(&attr);
     }
     if (ok) return l;
@@ -220,32 +309,56 @@
 
 extern "C" void sw_rwlock_destroy(RwLockHandle lock) {
     if (lock == nullptr) return;
+    pthread_rwlock_destroy(&lock->gate);
     pthread_rwlock_destroy(&lock->lock);
     sw_free_object(lock, "sw_rwlock", __LINE__);
 }
 
 extern "C" int sw_rwlock_rdlock(RwLockHandle lock, int32_t ms) {
     // Without a time-out the error number is returned as it is; with one the result is 0 or -1, as
-    // for sw_mutex_lock.
-    if (ms < 0) return pthread_rwlock_rdlock(&lock->lock);
-#if RTU_TSAN
-    // Tells ThreadSanitizer that the timed lock is shared, so concurrent readers are not taken as
-    // holding it exclusively.
-    const unsigned readFlag = __tsan_mutex_read_lock;
-#else
-    const unsigned readFlag = 0;
-#endif
-    return timedLock(&lock->lock, readFlag, [lock](const timespec* deadline) {
-        return pthread_rwlock_clockrdlock(&lock->lock, CLOCK_MONOTONIC, deadline);
-    }, ms);
+    // for sw_mutex_lock. The gate and the lock share the one deadline.
+    const timespec until = ms < 0 ? timespec{} : monotonicDeadline(ms);
+    const timespec* deadline = ms < 0 ? nullptr : &until;
+    if (!callerMayHold(lock)) {
+        // Waits here while a writer is waiting. The gate is released at once: it only decides
+        // who may queue for the lock, not who holds it.
+        const int gateRc = lockShared(&lock->gate, deadline);
+        if (gateRc != 0) return gateRc;
+        pthread_rwlock_unlock(&lock->gate);
+    }
+    const int rc = lockShared(&lock->lock, deadline);
+    if (rc == 0) recordHold(lock);
+    return rc;
 }
 
 extern "C" int sw_rwlock_wrlock(RwLockHandle lock, int32_t ms) {
-    if (ms < 0) return pthread_rwlock_wrlock(&lock->lock);
-    return timedLock(&lock->lock, 0, [lock](const timespec* deadline) {
-        return pthread_rwlock_clockwrlock(&lock->lock, CLOCK_MONOTONIC, deadline);
-    }, ms);
+    // A free lock is taken without closing the gate, and with ms 0 this is the only attempt, so a
+    // writer that does not wait never turns readers away.
+    if (pthread_rwlock_trywrlock(&lock->lock) == 0) {
+        recordHold(lock);
+        return 0;
+    }
+    if (ms == 0) return -1;
+    const timespec until = ms < 0 ? timespec{} : monotonicDeadline(ms);
+    const timespec* deadline = ms < 0 ? nullptr : &until;
+    // A caller that already holds the lock goes straight to it and gets the lock's own answer
+    // (EDEADLK without a time-out when it holds it exclusively) instead of waiting at the gate.
+    const bool useGate = !callerMayHold(lock);
+    if (useGate) {
+        const int gateRc = lockExclusive(&lock->gate, deadline);
+        if (gateRc != 0) return gateRc;
+    }
+    const int rc = lockExclusive(&lock->lock, deadline);
+    // Opened on success and failure alike: after a success the readers queue at the lock itself,
+    // after a time-out nothing holds them back any more.
+    if (useGate) pthread_rwlock_unlock(&lock->gate);
+    if (rc == 0) recordHold(lock);
+    return rc;
 }
 
 // Releases whichever mode the caller holds.
-extern "C" int sw_rwlock_unlock(RwLockHandle lock) { return pthread_rwlock_unlock(&lock->lock); }
+extern "C" int sw_rwlock_unlock(RwLockHandle lock) {
+    const int rc = pthread_rwlock_unlock(&lock->lock);
+    if (rc == 0) dropHold(lock);
+    return rc;
+}
